The signing manager promises to keep its test mode, time-out and export folder from one call to the next, even when its settings are replaced. The tests barely hold it to that. Test mode is checked only through routing, settings are never replaced, and an EOR whose signature did not verify is never looked at. A slip here could send a test invoice to production unnoticed. Please cover this kept state, including where it starts and recovery after corrected settings. The export check should also stop using one fixed temporary folder, which stays behind when an assertion fails.

The manager is an object with memory, and that is where it differs from a function that signs and sends. Its header says that test mode and time-out start from the settings, that SetSettings brings new certificate, address and premises values while mode, time-out and folder are kept, and that LastUnverifiedEor holds an EOR from an answer whose signature did not verify. These promises keep a test invoice away from production, so the tests should state them directly.

The present fixture makes one of these promises easy to miss. TSent has Completed, Errors, Eor and Zoi, and Send fills exactly those from SignDavBlag. An EOR that arrives in an untrustworthy answer is therefore invisible to a test that uses Send. The failure table has two rows for this situation, unsigned EOR and EOR changed after signing, and both check that the call completes, that the error contains "not signed correctly", that Eor is empty and that the mark matches the server's. A manager that silently threw the suspicious EOR away would pass both rows.

I want that value read in the same place as the other outputs, so TSent gains UnverifiedEor and Send copies it from the manager after the call. The alternative is to call LastUnverifiedEor by hand in each case. That would work, but reading it inside Send means that the value always belongs to the send just made, which matters when one manager serves several sends in a row.

The table then needs to say which answers leave such an EOR. I add a boolean column that is true for the last two rows and false for the service error, the SOAP fault and the malformed answer. For the malformed row the present lines check the text "answer cannot be read" and an empty Eor. The new lines also require an empty UnverifiedEor. For the unsigned row Eor is still empty, but UnverifiedEor must now be non-empty.

I do not compare the kept value with the EOR that the server recorded. For the changed answer, the record could probably hold either the value before the change or the one after it, and I would have to check the fake server to know which. Whether the value is empty is what the contract settles for both rows, so that is what I assert.

One more step belongs after the loop. The last row leaves an unverified EOR in the manager, which makes it a natural starting point for checking that the value does not linger. Switching the server back to TFakeFursMode::Eor and sending again should give no errors, the recorded EOR, and an empty UnverifiedEor. Without this step, a stale value from an earlier receipt could be taken for the current one.

Test mode has a good routing test already, with a second server in the role of production. However, it concludes everything from request counts, and never asks the manager what it believes. TestMode() and Url() are public, and whoever reads them should get an answer that agrees with the routing. I add both checks before DavBlag's own switch is turned off and again after it. With that switch on, Url() is the first server's address, and once it is off, Url() is the second server's address.

The starting state deserves its own case, because the existing routing test overrides UseTest with ToggleTestMode before it sends anything. In the new case nothing is toggled. Settings with UseTest true and TimeOut 3500 must give TestMode() true, Timeout() 3500 and a request on the test server. The same settings with UseTest false and TimeOut 2500 must give the opposite mode, 2500, and a request on the production server, while the test server's count stays at 1.

Replacing settings is the most important gap. I use three servers here: the original test server, a new test server and production. The manager starts in test mode with its time-out set to 3000, then receives settings with UseTest false, TimeOut 1 and the new test address. If the mode leaked through, the second invoice would appear on the production server. The right outcome is that it lands on the new test server, that production stays empty, and that Timeout() still says 3000.

A getter alone does not prove that the kept time-out is the one in use, so a separate case checks behaviour. The server delays its answer by 1500 ms, the manager's time-out is set to 200, and the replacement settings carry 10000. If the replacement won, the answer would arrive and there would be no error. With the kept value, the error contains "time-out" and no EOR comes back. I keep this apart from the existing time-out test, so that the plain case still runs without any replacement in between.

The export folder is the third kept value, and it also needs a practical repair. The registration test writes to a fixed name, vesk_fiscal_export, under the system's temporary directory, and removes it on its last line. A failed ASSERT returns before that line, so the folder stays behind. Once a second test exports as well, the fixed name also becomes a collision when test processes run side by side. A small class that creates the folder in its constructor and removes it in its destructor solves the first problem, and putting the fixture server's port in the name solves the second, since that port is held for as long as the fixture lives.

With that helper, the export case can show three things. The file contains the id of the request just sent. After SetSettings, a request with another id replaces it, so the file contains the second id and no longer the first. After SetExportDir with an empty path, a further send leaves no file. This needs requests that can be told apart, so SaleRequest takes an optional message id whose default is the present one. Existing calls keep their content, and the second id has the same upper-case 8-4-4-4-12 form that the server demands. The comment claiming that every request carries the one id has to change with it.

Finally, a corrected setting should be enough to continue with the same manager. A wrong passphrase gives "cannot be opened", no mark and no request on the server. After SetSettings with the right values, the next send must register, and its EOR must equal the recorded one. This is the other half of the contract: the kept state stays, but the certificate settings really are replaced, and nothing from the failed attempt sticks.

All of this stays within public methods that the manager already offers, and the existing checks remain in place. The one assumption I would still confirm by running the tests is that an unsigned answer counts as one whose signature did not verify. The shared error text makes that very likely. The extra cost is a few more loopback servers and one more delayed answer of 1500 ms, which seems a fair price for catching an invoice sent to the wrong place.

@@ -3,9 +3,11 @@
  * TFursTestPki certificates. Each test builds a manager from pki.Settings with a test URL and a
  * production URL, and sends XML made by TFursMessageBuilder. It then compares the manager's
  * outputs (completion flag, error text, EOR, mark) with what the server recorded in Requests().
- * The fixture's Send wraps SignDavBlag so every case reads the same four outputs. gtest builds a
- * new fixture, and so a new server, for each test, so request counts start at zero. Server
- * behaviour is switched per case with SetMode and SetDelayMs.
+ * The fixture's Send wraps SignDavBlag so every case reads the same outputs, together with the
+ * unverified EOR the manager keeps aside. gtest builds a new fixture, and so a new server, for
+ * each test, so request counts start at zero. Server behaviour is switched per case with SetMode
+ * and SetDelayMs. Several cases cover what the manager keeps between calls: test mode, time-out
+ * and export folder, also when its settings are replaced.
  */
 #include "fiscal/TSignManager.h"
 
@@ -18,6 +20,8 @@
 
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace vesk {
 namespace {
@@ -27,16 +31,42 @@
 using test::TFursSamples;
 using test::TFursTestPki;
 
-// Every request carries this id. The server's CheckInvoiceRequest accepts a MessageID only if it
-// is five upper-case hex groups of 8-4-4-4-12 characters, which this value is.
+// Requests carry the first id unless a test has to tell two of them apart. The server's
+// CheckInvoiceRequest accepts a MessageID only if it is five upper-case hex groups of 8-4-4-4-12
+// characters, which both values are.
 const std::string MessageId = "6D4D2F5E-0E3B-4C1A-9A53-1B2C3D4E5F60";
-
-// Rebuilt on each call from the same sample sale, id and time, so repeated sends in one test carry
+const std::string OtherMessageId = "A17C93E4-5B20-4D6F-8E11-C0D9B8A7F652";
+
+// Rebuilt on each call from the same sample sale and time, so repeated sends with one id carry
 // identical content; the final false is passed to Invoice as is.
-std::string SaleRequest() {
-    return TFursMessageBuilder::Invoice(TFursSamples::Sale(), MessageId,
+std::string SaleRequest(const std::string& messageId = MessageId) {
+    return TFursMessageBuilder::Invoice(TFursSamples::Sale(), messageId,
                                         {2026, 12, 14, 10, 13, 33, 0}, false);
 }
+
+// An export folder for one test, removed when the test ends, also after a failed assertion. The
+// port of the test's own server is part of the name, so tests run side by side do not share it.
+class TExportDir {
+public:
+    explicit TExportDir(int port)
+        : path_(std::filesystem::temp_directory_path() /
+                ("vesk_fiscal_export_" + std::to_string(port))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TExportDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TExportDir(const TExportDir&) = delete;
+    TExportDir& operator=(const TExportDir&) = delete;
+
+    [[nodiscard]] std::string Path() const { return path_.string(); }
+    [[nodiscard]] std::string RequestFile() const { return (path_ / "furs-request.xml").string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 class TSignManagerTest : public ::testing::Test {
 protected:
@@ -46,13 +76,15 @@
 
     struct TSent {
         bool Completed = false;
-        std::string Errors, Eor, Zoi;
+        std::string Errors, Eor, Zoi, UnverifiedEor;
     };
     // Completed is SignDavBlag's return value. The failure tests show it is true even when
-    // registration failed, so the outcome has to be read from Errors and Eor.
+    // registration failed, so the outcome has to be read from Errors and Eor. UnverifiedEor is
+    // what the manager holds right after this call.
     TSent Send(TSignManager& manager, const std::string& xml) {
         TSent sent;
         sent.Completed = manager.SignDavBlag(xml, serial, sent.Errors, sent.Eor, sent.Zoi);
+        sent.UnverifiedEor = manager.LastUnverifiedEor();
         return sent;
     }
 
@@ -70,11 +102,10 @@
     // TestModeIsKeptAcrossCalls). Production points at port 1 here, so a request routed there
     // would fail instead of being recorded.
     TSignManager manager(pki.Settings(fake.Url(), "https://localhost:1/none"));
-    const auto exportDir = std::filesystem::temp_directory_path() / "vesk_fiscal_export";
-    std::filesystem::create_directories(exportDir);
+    const TExportDir exportDir(fake.Port());
     // With an export directory set, the signed request is written there as furs-request.xml, which
     // is checked below for a SignatureValue element.
-    manager.SetExportDir(exportDir.string());
+    manager.SetExportDir(exportDir.Path());
 
     const auto sent = Send(manager, SaleRequest());
 
@@ -90,9 +121,8 @@
     // digest in hex.
     EXPECT_EQ(sent.Zoi, requests[0].ExpectedZoi);
     EXPECT_EQ(sent.Zoi.size(), 32u);
-    EXPECT_NE(pki.ReadFile((exportDir / "furs-request.xml").string()).find("SignatureValue"),
-              std::string::npos);
-    std::filesystem::remove_all(exportDir);
+    EXPECT_EQ(sent.UnverifiedEor, "");
+    EXPECT_NE(pki.ReadFile(exportDir.RequestFile()).find("SignatureValue"), std::string::npos);
 }
 
 // Every failed registration is a readable error, no EOR, and still the mark of the signed
@@ -102,16 +132,19 @@
         const char* Name;
         TFakeFursMode Mode;
         const char* ErrorPart;
+        bool LeavesUnverifiedEor;
     };
     // Each mode makes the server answer a valid request in a different way, and ErrorPart is a
     // fragment that Errors must contain. The last two rows share one message, so an unsigned
-    // answer and one altered after signing are reported alike.
+    // answer and one altered after signing are reported alike. Only these two carry an EOR, which
+    // the manager must keep apart from the confirmed one.
     const TCase cases[] = {
-        {"service error", TFakeFursMode::ErrorAnswer, "S005: Neveljavna davčna številka"},
-        {"SOAP fault", TFakeFursMode::SoapFault, "SOAP fault soapenv:Server: Internal Error"},
-        {"malformed answer", TFakeFursMode::Malformed, "answer cannot be read"},
-        {"unsigned EOR", TFakeFursMode::UnsignedEor, "not signed correctly"},
-        {"EOR changed after signing", TFakeFursMode::TamperedEor, "not signed correctly"},
+        {"service error", TFakeFursMode::ErrorAnswer, "S005: Neveljavna davčna številka", false},
+        {"SOAP fault", TFakeFursMode::SoapFault, "SOAP fault soapenv:Server: Internal Error",
+         false},
+        {"malformed answer", TFakeFursMode::Malformed, "answer cannot be read", false},
+        {"unsigned EOR", TFakeFursMode::UnsignedEor, "not signed correctly", true},
+        {"EOR changed after signing", TFakeFursMode::TamperedEor, "not signed correctly", true},
     };
     TSignManager manager(pki.Settings(fake.Url(), "https://localhost:1/none"));
     // One manager serves every mode, so each case runs right after the previous case's failed
@@ -126,7 +159,16 @@
         // back() is this case's record. The mark of the signed request is returned even though no
         // EOR came back.
         EXPECT_EQ(sent.Zoi, fake.Requests().back().ExpectedZoi) << c.Name;
+        EXPECT_EQ(!sent.UnverifiedEor.empty(), c.LeavesUnverifiedEor)
+            << c.Name << ": " << sent.UnverifiedEor;
     }
+
+    // The last case left an unverified EOR in the manager; a verified answer clears it.
+    fake.SetMode(TFakeFursMode::Eor);
+    const auto verified = Send(manager, SaleRequest());
+    EXPECT_EQ(verified.Errors, "");
+    EXPECT_EQ(verified.Eor, fake.Requests().back().Eor);
+    EXPECT_EQ(verified.UnverifiedEor, "");
 }
 
 TEST_F(TSignManagerTest, TimeOutAndClosedPortAreTransportErrors) {
@@ -178,12 +220,120 @@
     // The two sends and the echo all reached the test server.
     EXPECT_EQ(fake.Requests().size(), 3u);
     EXPECT_TRUE(production.Requests().empty());
+    // What the manager reports agrees with where the requests went.
+    EXPECT_TRUE(manager.TestMode());
+    EXPECT_EQ(manager.Url(), fake.Url());
 
     // Only switching DavBlag's own test mode off sends the next request to production.
     manager.ToggleTestMode(TSignLibrary::libDavBlag, false);
+    EXPECT_FALSE(manager.TestMode());
+    EXPECT_EQ(manager.Url(), production.Url());
     EXPECT_EQ(Send(manager, SaleRequest()).Errors, "");
     EXPECT_EQ(production.Requests().size(), 1u);
     EXPECT_EQ(fake.Requests().size(), 3u);
+}
+
+// As long as nothing is switched, the settings given to the constructor decide.
+TEST_F(TSignManagerTest, ModeAndTimeoutStartFromTheSettings) {
+    TFakeFurs production(pki);
+    auto settings = pki.Settings(fake.Url(), production.Url());
+    settings.UseTest = true;
+    settings.TimeOut = 3500;
+    TSignManager testing(settings);
+    EXPECT_TRUE(testing.TestMode());
+    EXPECT_EQ(testing.Timeout(), 3500u);
+    EXPECT_EQ(testing.Url(), fake.Url());
+    EXPECT_EQ(Send(testing, SaleRequest()).Errors, "");
+    EXPECT_EQ(fake.Requests().size(), 1u);
+    EXPECT_TRUE(production.Requests().empty());
+
+    settings.UseTest = false;
+    settings.TimeOut = 2500;
+    TSignManager live(settings);
+    EXPECT_FALSE(live.TestMode());
+    EXPECT_EQ(live.Timeout(), 2500u);
+    EXPECT_EQ(live.Url(), production.Url());
+    EXPECT_EQ(Send(live, SaleRequest()).Errors, "");
+    EXPECT_EQ(fake.Requests().size(), 1u);
+    EXPECT_EQ(production.Requests().size(), 1u);
+}
+
+// New settings bring new addresses, but a manager in test mode stays in test mode.
+TEST_F(TSignManagerTest, NewSettingsChangeTheAddressAndKeepTheMode) {
+    TFakeFurs moved(pki);
+    TFakeFurs production(pki);
+    TSignManager manager(pki.Settings(fake.Url(), production.Url()));
+    manager.ToggleTestMode(TSignLibrary::libDavBlag, true);
+    manager.SetTimeout(3000);
+    EXPECT_EQ(Send(manager, SaleRequest()).Errors, "");
+
+    // Taken over, UseTest would lead to production and a time-out of 1 ms would fail the call.
+    auto changed = pki.Settings(moved.Url(), production.Url());
+    changed.UseTest = false;
+    changed.TimeOut = 1;
+    manager.SetSettings(changed);
+    EXPECT_TRUE(manager.TestMode());
+    EXPECT_EQ(manager.Timeout(), 3000u);
+    EXPECT_EQ(manager.Url(), moved.Url());
+
+    EXPECT_EQ(Send(manager, SaleRequest()).Errors, "");
+    EXPECT_EQ(fake.Requests().size(), 1u);
+    EXPECT_EQ(moved.Requests().size(), 1u);
+    EXPECT_TRUE(production.Requests().empty());
+}
+
+TEST_F(TSignManagerTest, NewSettingsKeepTheTimeoutInUse) {
+    auto settings = pki.Settings(fake.Url(), fake.Url());
+    TSignManager manager(settings);
+    manager.SetTimeout(200);
+    // With 10000 ms the delayed answer would arrive, so an error shows that 200 ms still hold.
+    settings.TimeOut = 10000;
+    manager.SetSettings(settings);
+    EXPECT_EQ(manager.Timeout(), 200u);
+
+    fake.SetMode(TFakeFursMode::Delay);
+    fake.SetDelayMs(1500);
+    const auto sent = Send(manager, SaleRequest());
+    EXPECT_NE(sent.Errors.find("time-out"), std::string::npos) << sent.Errors;
+    EXPECT_EQ(sent.Eor, "");
+}
+
+TEST_F(TSignManagerTest, ExportHoldsTheLastRequestUntilSwitchedOff) {
+    const TExportDir exportDir(fake.Port());
+    TSignManager manager(pki.Settings(fake.Url(), fake.Url()));
+    manager.SetExportDir(exportDir.Path());
+    ASSERT_EQ(Send(manager, SaleRequest()).Errors, "");
+    EXPECT_NE(pki.ReadFile(exportDir.RequestFile()).find(MessageId), std::string::npos);
+
+    // The folder survives new settings, and the second request takes the place of the first.
+    manager.SetSettings(pki.Settings(fake.Url(), fake.Url()));
+    ASSERT_EQ(Send(manager, SaleRequest(OtherMessageId)).Errors, "");
+    const auto last = pki.ReadFile(exportDir.RequestFile());
+    EXPECT_NE(last.find(OtherMessageId), std::string::npos);
+    EXPECT_EQ(last.find(MessageId), std::string::npos);
+
+    // An empty folder name ends the export.
+    ASSERT_TRUE(std::filesystem::remove(exportDir.RequestFile()));
+    manager.SetExportDir("");
+    ASSERT_EQ(Send(manager, SaleRequest()).Errors, "");
+    EXPECT_FALSE(std::filesystem::exists(exportDir.RequestFile()));
+}
+
+// A failed attempt leaves nothing behind that keeps corrected settings from working.
+TEST_F(TSignManagerTest, CorrectedSettingsWorkOnTheSameManager) {
+    auto settings = pki.Settings(fake.Url(), fake.Url());
+    settings.CertPassphrase = "wrong-secret";
+    TSignManager manager(settings);
+    const auto refused = Send(manager, SaleRequest());
+    EXPECT_NE(refused.Errors.find("cannot be opened"), std::string::npos) << refused.Errors;
+    EXPECT_EQ(refused.Zoi, "");
+    EXPECT_TRUE(fake.Requests().empty());
+
+    manager.SetSettings(pki.Settings(fake.Url(), fake.Url()));
+    const auto sent = Send(manager, SaleRequest());
+    EXPECT_EQ(sent.Errors, "");
+    ASSERT_EQ(fake.Requests().size(), 1u);
+    EXPECT_EQ(sent.Eor, fake.Requests()[0].Eor);
 }
 
 TEST_F(TSignManagerTest, CertificateIsChosenBySerialFromTheFolder) {
